The record writers trust the byte positions and repeat distances in the JV-Data layout blindly. A mistyped position can overwrite a neighbouring field, replace the closing CR LF or write past the end of the record, and nothing reports it. Any such mistake in a field that the RA, SE, HR, O1, O2, UM, KS and CH records fill should stop the build and name the record kind. O1 should also leave out horses for which the record has no room, so that they do not overwrite the place odds. Records that are correct today must stay byte for byte the same.

Put turns a field position into an index with `field.position - 1` and writes `field.length` bytes from there. Its own comment says that nothing checks whether the field lies inside the record. PutNumber and PutCounts end up in Put, so they inherit the same trust. The positions are hand-typed numbers, and a slip in one of them compiles without complaint.

There are three ways for this to go wrong. A field that reaches past the end writes through `record[at + i]` outside the string, which is undefined behaviour. A field that touches the last two bytes replaces the CR LF that Blank has put there, so the record no longer ends as a line. A field that overlaps a neighbour leaves a record of the right length with wrong content, and this third case is the hardest to notice.

An RA example shows the third case. `jv::ra::kCondition` starts at position 623 and the loop writes four codes three bytes apart, so the fourth code fills positions 632 to 634. `kConditionYoungest` is at 635. Suppose it were typed as 634 and the race code were "005". The fourth column would first receive "005", and then the first '0' of the youngest-age code would land on position 634. The column would read "000", which is the value for an age the race is not open to. With the new lines, byte 634 is claimed twice, LayoutFits returns false and the RA static_assert stops the build.

All layout positions, lengths and record lengths are constexpr, so the question can be settled at compile time. Bounds checks inside Put would be the obvious alternative. They would find a field outside the record, but only when a sample season is generated, and they would miss overlaps unless each record also remembered which bytes had been written. A compile-time check covers both and costs nothing while records are being built.

The check needs a description of repeated fields, because most of the risk sits in the strides. I use FieldRun for this: a first field, a stride and a count. A plain FieldPos converts to a run of one, so single and repeated fields can stand in the same list. Claim walks the fields of a run and marks their bytes. It fails when a field starts before position 1, has no length, ends beyond the given bytes or meets a marked byte.

LayoutFits gives Claim an array of `Length - 2` bytes, so the CR LF is outside the permitted area from the start. It claims the identity fields first and then the record's own fields. The race records share nine identity fields, while the masters share only kind, division and creation date, which is why there are two identity lists. Each static_assert message begins with the record kind, so a failed build says where to look.

A separate list of fields is only worth something if it agrees with the writers. If the list said stride 2 and the SE loop still passed its own literal 2 to Nth, the two could drift apart. For this reason the condition, corner, odds and prize loops take both their positions and their counts from the same FieldRun constants that the static_asserts use. The HR lists take stride and entry count from the PayTable constants themselves.

The finishing counts need the same treatment. PutCounts currently receives a position and a separate width, so UmRecord repeats a literal 3 and PersonRecord a literal 6, although the person layout fields already have length 6. I let PutCounts take the first count as a FieldPos and derive the width from it. UmRecord gets that field from HorseCount, which reads the length of `um::kTotalCounts`, and the UM list uses the same helper.

In the horse master the going and distance groups follow one another at `um::kCountGroupLength`, which is 18. The UM list treats four going groups as one unbroken run of 24 three-digit counts, and that is only right while a group is exactly six times the count width. One more static_assert states this equality, so the list cannot describe a different spacing from the one the loops use.

O1 has one case that no constant can settle, because its horse loop runs to `board.win.size()`. Win odds start at position 46 with stride 8, and the low place odds start at 270, so there is room for 28 horses. With 29 entries, the last pass writes win odds at 46 + 8 * 28 = 270 and overwrites the first horse's low place odds, which the first pass has already written.

I therefore limit that loop to kOddsHorses, which is 28, and the O1 static_assert proves that 28 slots fit. A board of 29 entries then gives 28 complete horses and leaves the first horse's place odds alone. A board of 18 entries takes the same passes as before and gives the same bytes. The feed passes boards from MakeOddsBoard, whose quinella array has 153 entries, the number of pairs among 18 horses, so the limit is probably never reached in practice. Leaving surplus entries out seems better to me than throwing, since a record with intact fields is still usable.

Nothing else about the output changes. For the condition codes, At gives the same positions as the present Nth call with stride 3. For the corners it gives 352, 354, 356 and 358, as now. PutCounts for a group at position 1107 with width 3 writes at 1107, 1110 and so on up to 1122 under both versions. The public signatures stay as they are, so SampleFeed needs no change.

One limit remains, and a maintainer should know it: a field that is written in future without being added to its static_assert list is not checked. I accept this because the lists stand together near the top of the file and the header comment points to LayoutFits. The comment in Put also has to change, since its statement that nothing checks the field would no longer be true.

The static_asserts are themselves a test of the layout, but a successful build shows only that the listed fields stay clear of the CR LF and of each other, not that each position is the right one. In addition, a test should compare one record of each kind byte for byte with its present text, above all UM and KS, where PutCounts is called differently. A second test should pass O1Record a board with 29 win and place entries and expect the first horse's low place odds at position 270 and the CR LF at the end. An 18-horse board should give the same record as today.

@@ -2,7 +2,8 @@
  * Turns simulated races, runners, horses and people into fixed-width JV-Data records held as
  * strings: RA, SE, HR, O1 and O2 per race, UM per horse, KS and CH per jockey and trainer. Every
  * record starts as Blank of its layout length and gets its kind, division and creation date;
- * fields are then written only through Put and PutNumber, which never change the length. In
+ * fields are then written in place, which never changes the length. The LayoutFits checks prove
+ * at compile time that no written field leaves its record or shares a byte with another. In
  * RaRecord and SeRecord the division byte picks the stage: '1' and '2' write entries with zeroed
  * going and results, any other the finished race. HorseTotals and CountYear sum results before a
  * cutoff day for UmRecord and the person records.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
 
 #include "samplegen/RaceSimulation.h"
 #include "samplegen/RacingRules.h"
@@ -24,6 +27,171 @@
 
 namespace jv = vornal::jv;
 
+// `count` equal fields `stride` bytes apart. A single field is a run of one, so the layout checks
+// below list plain and repeated fields alike.
+struct FieldRun
+{
+    jv::FieldPos first;
+    int stride;
+    int count;
+
+    constexpr FieldRun(jv::FieldPos field, int strideBytes = 0, int fieldCount = 1)
+        : first(field), stride(strideBytes), count(fieldCount)
+    {
+    }
+};
+
+// The n-th field of the run, 1-based as in jv::Nth.
+constexpr jv::FieldPos At(const FieldRun& run, int n)
+{
+    return jv::Nth(run.first, run.stride, n);
+}
+
+// Marks the bytes of every field of `run` as used. False when a field starts before the record,
+// is empty, ends beyond `body` or covers a byte that is already used.
+constexpr bool Claim(std::span<bool> body, const FieldRun& run)
+{
+    for (int n = 1; n <= run.count; ++n) {
+        const jv::FieldPos field = At(run, n);
+        const int from = field.position - 1;
+        const int to = from + field.length;
+        if (from < 0 || field.length < 1 || to > static_cast<int>(body.size())) {
+            return false;
+        }
+        for (int i = from; i < to; ++i) {
+            bool& used = body[static_cast<std::size_t>(i)];
+            if (used) {
+                return false;
+            }
+            used = true;
+        }
+    }
+    return true;
+}
+
+// True when the identity fields and the record's own fields all lie before the CR LF of a record
+// of `Length` bytes and no two of them share a byte.
+template <int Length>
+constexpr bool LayoutFits(std::span<const FieldRun> identity, std::initializer_list<FieldRun> fields)
+{
+    bool body[Length - 2] = {};
+    for (const FieldRun& run : identity) {
+        if (!Claim(body, run)) {
+            return false;
+        }
+    }
+    for (const FieldRun& run : fields) {
+        if (!Claim(body, run)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts in one finishing-count group, groups of the going and distance bands in the horse master,
+// and the horses an O1 record has room for.
+constexpr int kPlaces = static_cast<int>(PlaceCounts{}.size());
+constexpr int kGoings = 4;
+constexpr int kDistanceBands = 3;
+constexpr int kOddsHorses = 28;
+
+// The counts of `groups` finishing-count groups back to back, from the first count on.
+constexpr FieldRun CountRun(jv::FieldPos first, int groups = 1)
+{
+    return {first, first.length, kPlaces * groups};
+}
+
+// The first count of the horse master's group at `position`.
+constexpr jv::FieldPos HorseCount(int position)
+{
+    return {position, jv::um::kTotalCounts.length};
+}
+
+// One column of a payout table: the keys, the payouts or the popularities.
+constexpr FieldRun PayColumn(const jv::hr::PayTable& table, jv::FieldPos first)
+{
+    return {first, table.stride, table.entries};
+}
+
+// The repeated fields. The record functions take positions and counts from these same runs, so
+// what is checked here is what is written.
+constexpr FieldRun kConditionRun{jv::ra::kCondition, 3, 4};
+constexpr FieldRun kCornerRun{jv::se::kCorner, 2, 4};
+constexpr FieldRun kWinOddsRun{jv::o1::kWinOdds, 8, kOddsHorses};
+constexpr FieldRun kPlaceLowRun{jv::o1::kPlaceOddsLow, 12, kOddsHorses};
+constexpr FieldRun kPlaceHighRun{jv::o1::kPlaceOddsHigh, 12, kOddsHorses};
+constexpr FieldRun kBracketRun{jv::o1::kBracketOdds, 9, kBracketCount};
+constexpr FieldRun kQuinellaRun{jv::o2::kQuinellaOdds, 13, kQuinellaCount};
+constexpr FieldRun kPrizeRun{jv::um::kPrize, 9, 6};
+
+constexpr FieldRun kRaceIdentity[] = {jv::kRecordKind, jv::kDataDivision, jv::kCreationDate,
+                                      jv::kYear,       jv::kMonthDay,     jv::kCourseCode,
+                                      jv::kMeeting,    jv::kMeetingDay,   jv::kRaceNo};
+constexpr FieldRun kMasterIdentity[] = {jv::kRecordKind, jv::kDataDivision, jv::kCreationDate};
+
+// Every field a record function fills must be listed in the check of its record kind.
+static_assert(LayoutFits<jv::kLengthRA>(
+                  kRaceIdentity,
+                  {jv::ra::kRaceName, jv::ra::kShortName, jv::ra::kGrade, jv::ra::kRaceKind, jv::ra::kRaceSymbol,
+                   jv::ra::kWeightKind, kConditionRun, jv::ra::kConditionYoungest, jv::ra::kDistance,
+                   jv::ra::kTrack, jv::ra::kPostTime, jv::ra::kRegistered, jv::ra::kGoingTurf, jv::ra::kGoingDirt}),
+              "RA: a field leaves the record or overlaps another");
+static_assert(LayoutFits<jv::kLengthSE>(
+                  kRaceIdentity,
+                  {jv::se::kFrameNo, jv::se::kHorseNo, jv::se::kHorseId, jv::se::kHorseName, jv::se::kSex,
+                   jv::se::kCoatColour, jv::se::kTrainerCode, jv::se::kTrainerName, jv::se::kCarriedWeight,
+                   jv::se::kJockeyCode, jv::se::kJockeyName, jv::se::kArrivalOrder, jv::se::kFinalPosition,
+                   jv::se::kTime, kCornerRun, jv::se::kWinOdds, jv::se::kPopularity, jv::se::kLast3F,
+                   jv::se::kTimeDiff}),
+              "SE: a field leaves the record or overlaps another");
+static_assert(LayoutFits<jv::kLengthHR>(
+                  kRaceIdentity,
+                  {PayColumn(jv::hr::kWin, jv::hr::kWin.key), PayColumn(jv::hr::kWin, jv::hr::kWin.payout),
+                   PayColumn(jv::hr::kWin, jv::hr::kWin.popularity),
+                   PayColumn(jv::hr::kPlace, jv::hr::kPlace.key), PayColumn(jv::hr::kPlace, jv::hr::kPlace.payout),
+                   PayColumn(jv::hr::kPlace, jv::hr::kPlace.popularity),
+                   PayColumn(jv::hr::kBracketQuinella, jv::hr::kBracketQuinella.key),
+                   PayColumn(jv::hr::kBracketQuinella, jv::hr::kBracketQuinella.payout),
+                   PayColumn(jv::hr::kBracketQuinella, jv::hr::kBracketQuinella.popularity),
+                   PayColumn(jv::hr::kQuinella, jv::hr::kQuinella.key),
+                   PayColumn(jv::hr::kQuinella, jv::hr::kQuinella.payout),
+                   PayColumn(jv::hr::kQuinella, jv::hr::kQuinella.popularity),
+                   PayColumn(jv::hr::kWide, jv::hr::kWide.key), PayColumn(jv::hr::kWide, jv::hr::kWide.payout),
+                   PayColumn(jv::hr::kWide, jv::hr::kWide.popularity)}),
+              "HR: a field leaves the record or overlaps another");
+static_assert(LayoutFits<jv::kLengthO1>(
+                  kRaceIdentity, {jv::o1::kAnnounced, kWinOddsRun, kPlaceLowRun, kPlaceHighRun, kBracketRun}),
+              "O1: a field leaves the record or overlaps another");
+static_assert(LayoutFits<jv::kLengthO2>(kRaceIdentity, {jv::o2::kAnnounced, kQuinellaRun}),
+              "O2: a field leaves the record or overlaps another");
+static_assert(jv::um::kCountGroupLength == kPlaces * jv::um::kTotalCounts.length,
+              "UM: the count groups do not follow one another without a gap");
+static_assert(LayoutFits<jv::kLengthUM>(
+                  kMasterIdentity,
+                  {jv::um::kHorseId, kPrizeRun, CountRun(HorseCount(jv::um::kGroupOverall)),
+                   CountRun(HorseCount(jv::um::kGroupJra)), CountRun(HorseCount(jv::um::kGroupTurfStraight)),
+                   CountRun(HorseCount(jv::um::kGroupTurfRight)), CountRun(HorseCount(jv::um::kGroupTurfLeft)),
+                   CountRun(HorseCount(jv::um::kGroupDirtStraight)), CountRun(HorseCount(jv::um::kGroupDirtRight)),
+                   CountRun(HorseCount(jv::um::kGroupDirtLeft)), CountRun(HorseCount(jv::um::kGroupJump)),
+                   CountRun(HorseCount(jv::um::kGroupTurfGoing), kGoings),
+                   CountRun(HorseCount(jv::um::kGroupDirtGoing), kGoings),
+                   CountRun(HorseCount(jv::um::kGroupJumpGoing), kGoings),
+                   CountRun(HorseCount(jv::um::kGroupTurfDistance), kDistanceBands),
+                   CountRun(HorseCount(jv::um::kGroupDirtDistance), kDistanceBands)}),
+              "UM: a field leaves the record or overlaps another");
+static_assert(LayoutFits<jv::kLengthKS>(
+                  kMasterIdentity,
+                  {jv::ks::kJockeyCode, jv::ks::kAffiliation, CountRun(jv::ks::kThisYearFlat),
+                   CountRun(jv::ks::kThisYearJump), CountRun(jv::ks::kLastYearFlat),
+                   CountRun(jv::ks::kLastYearJump)}),
+              "KS: a field leaves the record or overlaps another");
+static_assert(LayoutFits<jv::kLengthCH>(
+                  kMasterIdentity,
+                  {jv::ch::kTrainerCode, jv::ch::kAffiliation, CountRun(jv::ch::kThisYearFlat),
+                   CountRun(jv::ch::kThisYearJump), CountRun(jv::ch::kLastYearFlat),
+                   CountRun(jv::ch::kLastYearJump)}),
+              "CH: a field leaves the record or overlaps another");
+
 // A blank record of `length` bytes ending in CR LF.
 std::string Blank(int length)
 {
@@ -39,8 +207,8 @@
 // record never changes length.
 void Put(std::string& record, jv::FieldPos field, std::string_view text)
 {
-    // Layout positions are 1-based, hence the minus one; nothing checks that the field lies inside
-    // the record, so the layout must fit the record's length.
+    // Layout positions are 1-based, hence the minus one. The bytes are written unchecked here; the
+    // LayoutFits checks above keep the listed fields inside their record.
     const std::size_t at = static_cast<std::size_t>(field.position - 1);
     const std::size_t width = static_cast<std::size_t>(field.length);
     for (std::size_t i = 0; i < width; ++i) {
@@ -62,12 +230,13 @@
     Put(record, field, fmt::sprintf("%0*lld", field.length, value));
 }
 
-void PutCounts(std::string& record, int position, int width, const PlaceCounts& counts)
-{
-    // Six counts of `width` digits side by side: width 3 from position 100 fills positions 100,
-    // 103 and so on up to 115.
-    for (int i = 0; i < 6; ++i) {
-        PutNumber(record, {position + i * width, width}, counts[static_cast<std::size_t>(i)]);
+void PutCounts(std::string& record, jv::FieldPos first, const PlaceCounts& counts)
+{
+    // Six counts as wide as `first`, side by side: a width of 3 from position 100 starts counts at
+    // positions 100, 103 and so on up to 115.
+    const FieldRun run = CountRun(first);
+    for (int n = 1; n <= run.count; ++n) {
+        PutNumber(record, At(run, n), counts[static_cast<std::size_t>(n - 1)]);
     }
 }
 
@@ -213,12 +382,12 @@
     const std::string code = jra ? ConditionCode(race.raceClass) : "000";
     // open[i] stands for age column i, 2-year-olds, 3-year-olds, 4-year-olds, then 5 and older:
     // ThreePlus opens the last three, FourPlus the last two, TwoYear and ThreeYear one each.
-    const bool open[4] = {race.age == AgeRule::TwoYear,
-                          race.age == AgeRule::ThreeYear || race.age == AgeRule::ThreePlus,
-                          race.age == AgeRule::ThreePlus || race.age == AgeRule::FourPlus,
-                          race.age == AgeRule::ThreePlus || race.age == AgeRule::FourPlus};
-    for (int i = 0; i < 4; ++i) {
-        Put(record, jv::Nth(jv::ra::kCondition, 3, i + 1), open[i] ? code : "000");
+    const bool open[kConditionRun.count] = {race.age == AgeRule::TwoYear,
+                                            race.age == AgeRule::ThreeYear || race.age == AgeRule::ThreePlus,
+                                            race.age == AgeRule::ThreePlus || race.age == AgeRule::FourPlus,
+                                            race.age == AgeRule::ThreePlus || race.age == AgeRule::FourPlus};
+    for (int i = 0; i < kConditionRun.count; ++i) {
+        Put(record, At(kConditionRun, i + 1), open[i] ? code : "000");
     }
     // The youngest-age field always gets the race's code, which is "000" outside JRA.
     Put(record, jv::ra::kConditionYoungest, code);
@@ -257,8 +426,8 @@
         PutNumber(record, jv::se::kArrivalOrder, 0);
         PutNumber(record, jv::se::kFinalPosition, 0);
         PutNumber(record, jv::se::kTime, 0);
-        for (int c = 1; c <= 4; ++c) {
-            PutNumber(record, jv::Nth(jv::se::kCorner, 2, c), 0);
+        for (int c = 1; c <= kCornerRun.count; ++c) {
+            PutNumber(record, At(kCornerRun, c), 0);
         }
         PutNumber(record, jv::se::kWinOdds, 0);
         PutNumber(record, jv::se::kPopularity, 0);
@@ -270,9 +439,9 @@
     PutNumber(record, jv::se::kFinalPosition, runner.position);
     // A time of zero or less writes "0000" instead of a formatted time.
     Put(record, jv::se::kTime, runner.timeTenths > 0 ? TimeText(runner.timeTenths) : "0000");
-    for (int c = 1; c <= 4; ++c) {
-        // Four corner positions from runner.corners in order, at a stride of 2 passed to Nth.
-        PutNumber(record, jv::Nth(jv::se::kCorner, 2, c), runner.corners[static_cast<std::size_t>(c - 1)]);
+    for (int c = 1; c <= kCornerRun.count; ++c) {
+        // Four corner positions from runner.corners in order, placed by kCornerRun.
+        PutNumber(record, At(kCornerRun, c), runner.corners[static_cast<std::size_t>(c - 1)]);
     }
     PutNumber(record, jv::se::kWinOdds, runner.oddsTenths);
     PutNumber(record, jv::se::kPopularity, runner.popularity);
@@ -301,18 +470,19 @@
     std::string record = Blank(jv::kLengthO1);
     PutIdentity(record, "O1", division, made, race);
     Put(record, jv::o1::kAnnounced, AnnouncementText(at));
-    // board.placeLow and board.placeHigh must be at least as long as board.win; each horse's win
-    // odds use a stride of 8 and its two place odds a stride of 12, four characters each.
-    for (std::size_t i = 0; i < board.win.size(); ++i) {
-        const int n = static_cast<int>(i) + 1;
-        Put(record, jv::Nth(jv::o1::kWinOdds, 8, n), OddsText(board.win[i], 4));
-        Put(record, jv::Nth(jv::o1::kPlaceOddsLow, 12, n), OddsText(board.placeLow[i], 4));
-        Put(record, jv::Nth(jv::o1::kPlaceOddsHigh, 12, n), OddsText(board.placeHigh[i], 4));
+    // board.placeLow and board.placeHigh must be at least as long as board.win. Horses beyond
+    // kOddsHorses are left out: their win odds would land on the place odds of the first horses.
+    const int horses = std::min(static_cast<int>(board.win.size()), kOddsHorses);
+    for (int n = 1; n <= horses; ++n) {
+        const std::size_t i = static_cast<std::size_t>(n - 1);
+        Put(record, At(kWinOddsRun, n), OddsText(board.win[i], 4));
+        Put(record, At(kPlaceLowRun, n), OddsText(board.placeLow[i], 4));
+        Put(record, At(kPlaceHighRun, n), OddsText(board.placeHigh[i], 4));
     }
     // Exactly 36 bracket odds of five characters are written, so board.bracket must hold at least
     // that many.
-    for (int k = 1; k <= 36; ++k) {
-        Put(record, jv::Nth(jv::o1::kBracketOdds, 9, k), OddsText(board.bracket[static_cast<std::size_t>(k - 1)], 5));
+    for (int k = 1; k <= kBracketRun.count; ++k) {
+        Put(record, At(kBracketRun, k), OddsText(board.bracket[static_cast<std::size_t>(k - 1)], 5));
     }
     return record;
 }
@@ -324,9 +494,8 @@
     PutIdentity(record, "O2", division, made, race);
     Put(record, jv::o2::kAnnounced, AnnouncementText(at));
     // kQuinellaCount odds of six characters at a stride of 13; board.quinella must hold them all.
-    for (int q = 1; q <= kQuinellaCount; ++q) {
-        Put(record, jv::Nth(jv::o2::kQuinellaOdds, 13, q),
-            OddsText(board.quinella[static_cast<std::size_t>(q - 1)], 6));
+    for (int q = 1; q <= kQuinellaRun.count; ++q) {
+        Put(record, At(kQuinellaRun, q), OddsText(board.quinella[static_cast<std::size_t>(q - 1)], 6));
     }
     return record;
 }
@@ -430,34 +599,34 @@
     Put(record, um::kHorseId, horse.id);
     // Six prize fields of nine digits each: flat and jump prize, flat and jump added, flat and
     // jump earned.
-    const long long prizes[6] = {totals.flatPrize, totals.jumpPrize,  totals.flatAdded,
-                                 totals.jumpAdded, totals.flatEarned, totals.jumpEarned};
-    for (int i = 0; i < 6; ++i) {
-        PutNumber(record, jv::Nth(um::kPrize, 9, i + 1), prizes[i]);
+    const long long prizes[kPrizeRun.count] = {totals.flatPrize, totals.jumpPrize,  totals.flatAdded,
+                                               totals.jumpAdded, totals.flatEarned, totals.jumpEarned};
+    for (int i = 0; i < kPrizeRun.count; ++i) {
+        PutNumber(record, At(kPrizeRun, i + 1), prizes[i]);
     }
     // The going and distance groups follow one another kCountGroupLength apart: going 0 to 3 from
     // each going base, bands 0 to 2 from each distance base.
     const int group = um::kCountGroupLength;
     // Each group holds six three-digit counts, so PutNumber writes any count above 999 as 999.
-    PutCounts(record, um::kGroupOverall, 3, totals.overall);
-    PutCounts(record, um::kGroupJra, 3, totals.jra);
-    PutCounts(record, um::kGroupTurfStraight, 3, totals.turfStraight);
-    PutCounts(record, um::kGroupTurfRight, 3, totals.turfRight);
-    PutCounts(record, um::kGroupTurfLeft, 3, totals.turfLeft);
-    PutCounts(record, um::kGroupDirtStraight, 3, totals.dirtStraight);
-    PutCounts(record, um::kGroupDirtRight, 3, totals.dirtRight);
-    PutCounts(record, um::kGroupDirtLeft, 3, totals.dirtLeft);
-    PutCounts(record, um::kGroupJump, 3, totals.jump);
-    for (int g = 0; g < 4; ++g) {
+    PutCounts(record, HorseCount(um::kGroupOverall), totals.overall);
+    PutCounts(record, HorseCount(um::kGroupJra), totals.jra);
+    PutCounts(record, HorseCount(um::kGroupTurfStraight), totals.turfStraight);
+    PutCounts(record, HorseCount(um::kGroupTurfRight), totals.turfRight);
+    PutCounts(record, HorseCount(um::kGroupTurfLeft), totals.turfLeft);
+    PutCounts(record, HorseCount(um::kGroupDirtStraight), totals.dirtStraight);
+    PutCounts(record, HorseCount(um::kGroupDirtRight), totals.dirtRight);
+    PutCounts(record, HorseCount(um::kGroupDirtLeft), totals.dirtLeft);
+    PutCounts(record, HorseCount(um::kGroupJump), totals.jump);
+    for (int g = 0; g < kGoings; ++g) {
         const std::size_t i = static_cast<std::size_t>(g);
-        PutCounts(record, um::kGroupTurfGoing + g * group, 3, totals.turfGoing[i]);
-        PutCounts(record, um::kGroupDirtGoing + g * group, 3, totals.dirtGoing[i]);
-        PutCounts(record, um::kGroupJumpGoing + g * group, 3, totals.jumpGoing[i]);
-    }
-    for (int band = 0; band < 3; ++band) {
+        PutCounts(record, HorseCount(um::kGroupTurfGoing + g * group), totals.turfGoing[i]);
+        PutCounts(record, HorseCount(um::kGroupDirtGoing + g * group), totals.dirtGoing[i]);
+        PutCounts(record, HorseCount(um::kGroupJumpGoing + g * group), totals.jumpGoing[i]);
+    }
+    for (int band = 0; band < kDistanceBands; ++band) {
         const std::size_t i = static_cast<std::size_t>(band);
-        PutCounts(record, um::kGroupTurfDistance + band * group, 3, totals.turfDistance[i]);
-        PutCounts(record, um::kGroupDirtDistance + band * group, 3, totals.dirtDistance[i]);
+        PutCounts(record, HorseCount(um::kGroupTurfDistance + band * group), totals.turfDistance[i]);
+        PutCounts(record, HorseCount(um::kGroupDirtDistance + band * group), totals.dirtDistance[i]);
     }
     return record;
 }
@@ -490,10 +659,10 @@
     Put(record, layout.code, code);
     // The affiliation is a single byte at the field's first position.
     record[static_cast<std::size_t>(layout.affiliation.position - 1)] = affiliation;
-    PutCounts(record, layout.thisYearFlat.position, 6, thisYear.flat);
-    PutCounts(record, layout.thisYearJump.position, 6, thisYear.jump);
-    PutCounts(record, layout.lastYearFlat.position, 6, lastYear.flat);
-    PutCounts(record, layout.lastYearJump.position, 6, lastYear.jump);
+    PutCounts(record, layout.thisYearFlat, thisYear.flat);
+    PutCounts(record, layout.thisYearJump, thisYear.jump);
+    PutCounts(record, layout.lastYearFlat, lastYear.flat);
+    PutCounts(record, layout.lastYearJump, lastYear.jump);
     return record;
 }
 
